When a synthesis ends in NaN or infinite audio, the error gives only the two style weights and the first bad sample. The fault may have begun in any of the earlier models, so whoever reads the error has to rerun the stages by hand to find it. If the vocoder was handed non-finite values, the error should also name each stage that passed on non-finite values although its own inputs were finite, with the position and the number of those values. Audio that is finite today must still be returned, and the message must stay as it is when the vocoder itself is at fault.

The last step of `synthesize` scans the trimmed waveform with `FiniteAudio::describeNonFinite` and throws `StyleTTS2Error::nonFiniteAudio` with alpha, beta and the first bad sample. That is the right place to refuse the audio, but it is the far end of a chain of models. A NaN usually spreads through every model that reads it, so the first bad sample says almost nothing about where the trouble started.

The cause is that the stage outputs are checked for size and never for finiteness. The text features go through `channelsOf`, the decoder front's output goes through `requireSize`, and pitch, energy and harmonic source are extracted as they come. A tensor of the right size that is full of NaN passes all of this. The weights in the message suggest that the settings are to blame, which is misleading when the text encoder, which never reads them, is the broken stage.

The simplest remedy would be to throw as soon as a stage returns a non-finite value. I decide against it because it would refuse runs that succeed today. An infinity can disappear in a later model, for instance in a saturating function, and the audio is then perfectly good. I want a better explanation of a failure that already happens, not new failures. So the run continues as before, and what I learn on the way is used only if the waveform turns out bad.

Reporting just the first bad output in run order is the next idea, and it is also too weak. The text encoder, BERT and the reference encoder do not depend on each other, so two of them can fail in the same run, and the first would hide the second. The question I can answer exactly is whether a stage had finite inputs and still gave a non-finite output. That condition separates a stage that creates the fault from one that merely passes it on.

I therefore add a small `NonFiniteTrace` with a `record` function that takes a name, the output values, the float inputs of that stage and, where they help, the axes. It returns at once when the output is finite. When the output is bad, it looks at the inputs, and it keeps the stage only if `allFinite` holds for them. In a healthy run the cost is one linear scan per recorded output, which should be negligible next to running the models.

The inputs I hand to `record` are the tensors the models really receive, not the raw outputs of earlier stages. The decoder front, for example, is judged on `asr`, which is the text features after alignment and the one-frame shift. The shift drops the last frame, so a NaN belonging only to a final token that lasts one frame never reaches the decoder front. If the decoder front then produces NaN by itself, it is named, because `asr` is finite. The text encoder is named too in that run, which is still a true statement about it.

The same reasoning applies to the style. The duration and source stages read `style.s128`, while both decoder stages read `style.ref128`. If the sampler spoils only the acoustic half, the duration predictor has had finite inputs, and a NaN in its features is its own. Comparing against the whole predicted style would hide that.

The text encoder and BERT get an empty input list because they read only integers. The reference encoder gets one as well, since `synthesize` has already refused a non-finite mel by then. For the sampler I pass `bert.bertDur` and `refS`. The noise is its only other float input, and it comes from a generator that should always be finite.

The duration logits are deliberately left out of the trace. They are turned into whole frame counts, so a NaN or an infinity in them cannot travel on as a value, and naming them as a source of NaN audio would point at the wrong thing. The other output of that stage, `d`, is multiplied along the alignment and handed on as floats, so it is recorded.

BERT needs some care over timing. To spell out a position in `bertDur` I need its channel count, which is its size divided by `paddedT`. That division is safe only once `runSampler` has returned, because it rejects a size that is not a positive multiple of `paddedT`. I record BERT and the reference encoder just after the sampler call and before the sampler's own style, which also keeps the named stages in a sensible order. The first axis of `bertDur` is called position rather than token, because it includes the filling.

Take six tokens and text features of 24 values, so `textChannels` is 4, with a NaN at index 15. Suppose alpha is 0.3, beta is 0.7, and 4800 samples remain, all NaN. Today the message ends with "sample 0 of 4800 is nan". With the trace it goes on with "; finite inputs gave non-finite output in text_encoder (nan at channel 2, token 3, 1 of 24 values non-finite)". The position follows from 15 divided by 6, which is 2 with remainder 3. The decoder front also returns NaN in that run, but it is not named, because `asr` already holds the NaN.

Now let only the vocoder fail, with `xPre`, `style.ref128` and `harmonic` all finite. The message must then be exactly today's, and it is, because the extra text is appended only when one of those three is non-finite. This check also covers an infinity that appeared early and vanished before the vocoder: it had no part in the fault, so the text does not bring it up. I test the three inputs only after the waveform has failed, so a good run does not pay for it.

Callers notice nothing except a longer message in the cases described. The error kind, the weights in the text, the order of the size checks and the cancellation polls stay the same, and `record` throws nothing of its own. The manager validates the weights through `checkStyleWeights`, which this work does not touch. The axis arithmetic divides by axis sizes, and that is safe because it runs only when a bad value exists, so the tensor is not empty and none of its axes can be zero.

Tests should pin down four cases with scripted stages. A NaN from the text encoder that carries through to the audio should name that stage with its channel and token, and should not name the decoder front. Faults in both the text encoder and the reference encoder should name both. A NaN only in the vocoder's output should give today's exact text. Finally, an infinity from an early stage followed by finite audio should still return the waveform, which guards against someone later turning the trace into an early failure.

@@ -4,7 +4,8 @@
  * by name and confirm sizes before values are indexed or given a new shape. The token count, the
  * padded token length and the frame count found by the alignment tie the shapes together, so a
  * stage cannot run before the one that yields its length. Outputs of multi-output stages are told
- * apart by the sorted order of their names alone.
+ * apart by the sorted order of their names alone. A trace notes which stages turned finite inputs into
+ * NaN or infinite values, so that non-finite audio can be reported with the place where it began.
  */
 #include "Sonvale/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2Synthesizer.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -75,6 +77,66 @@
         throw StyleTTS2Error::inferenceFailed(stage, platform::describe(std::current_exception()));
     }
 }
+
+bool allFinite(std::initializer_list<std::span<const float>> tensors) {
+    return std::none_of(tensors.begin(), tensors.end(), [](std::span<const float> values) {
+        return FiniteAudio::firstNonFinite(values).has_value();
+    });
+}
+
+// One dimension of a stage output: what its positions stand for and how many there are.
+struct Axis {
+    const char *name;
+    std::int64_t size;
+};
+
+// A flat row-major index spelled out by axis: with 4 channels of 6 tokens, index 15 is "channel 2,
+// token 3". Without axes it is "value 15".
+std::string describePosition(std::size_t index, const std::vector<Axis> &axes) {
+    if (axes.empty())
+        return "value " + std::to_string(index);
+    auto rest = static_cast<std::int64_t>(index);
+    std::string text;
+    // The last axis varies fastest, so the text is built from its end.
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+        const std::string separator = text.empty() ? "" : ", ";
+        text = std::string(axis->name) + " " + std::to_string(rest % axis->size) + separator + text;
+        rest /= axis->size;
+    }
+    return text;
+}
+
+// Collects the stages of one synthesis in which NaN or an infinity began: their output holds such a
+// value although their inputs were finite. Recording never stops the run, because an infinity can
+// still vanish in a later stage and leave good audio.
+class NonFiniteTrace {
+public:
+    // `inputs` are the float tensors the stage was given; integer inputs are always finite. The sizes
+    // of `axes`, slowest first, multiply to the number of values.
+    void record(const std::string &output, std::span<const float> values,
+                std::initializer_list<std::span<const float>> inputs, const std::vector<Axis> &axes = {}) {
+        const auto at = FiniteAudio::firstNonFinite(values);
+        // A stage that was given non-finite values only passes the fault on. The inputs are scanned
+        // for a bad output alone, so a healthy run pays for one scan per output.
+        if (!at || !allFinite(inputs))
+            return;
+        const auto bad =
+            std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+        if (!origins_.empty())
+            origins_ += ", ";
+        // The count tells a single overflow from a tensor that is spoiled throughout.
+        origins_ += output + " (" + platform::formatNumber(values[*at]) + " at " + describePosition(*at, axes) +
+                    ", " + std::to_string(bad) + " of " + std::to_string(values.size()) + " values non-finite)";
+    }
+
+    // The addition to the error text about non-finite audio; empty when no stage was noted.
+    std::string describe() const {
+        return origins_.empty() ? std::string() : "; finite inputs gave non-finite output in " + origins_;
+    }
+
+private:
+    std::string origins_;
+};
 
 // The model's output names sorted by plain string comparison.
 std::vector<std::string> orderedOutputs(const platform::ml::Model &model) {
@@ -245,7 +307,8 @@
 
 // All caller input is checked before the first model is fetched. Cancellation is polled between
 // stages, with the last poll before the vocoder, so a request that arrives once that stage is
-// running no longer stops the call here.
+// running no longer stops the call here. Non-finite values between the stages do not end the run; they
+// are traced and named only when the audio itself is non-finite.
 std::vector<float> StyleTTS2Synthesizer::synthesize(std::span<const std::int32_t> tokenIds,
                                                     std::span<const float> referenceMel,
                                                     std::int64_t referenceMelFrames, float alpha, float beta,
@@ -284,6 +347,8 @@
     // The channel count is derived from the encoder's output and reused for the aligned features
     // and the decoder front's input.
     const std::int64_t textChannels = channelsOf(textFeatures.size(), n, "text_encoder");
+    NonFiniteTrace trace;
+    trace.record("text_encoder", textFeatures, {}, {{"channel", textChannels}, {"token", n}});
     cancellation.throwIfCancelled();
 
     // 3. BERT on the filled ids.
@@ -300,6 +365,14 @@
 
     // 5-6. Predicted style, blended with the reference.
     const auto predicted = runSampler(store, bert.bertDur, paddedT, refS, noiseSeed, n, cancellation);
+    // BERT is recorded only here, because runSampler has now confirmed that bertDur divides evenly by
+    // the padded length. Its positions include the filled ones, which the sampler reads as well.
+    const std::int64_t bertChannels = static_cast<std::int64_t>(bert.bertDur.size()) / paddedT;
+    trace.record("bert.bert_dur", bert.bertDur, {}, {{"position", paddedT}, {"channel", bertChannels}});
+    trace.record("bert.d_en", bert.dEn, {}, {{"channel", bert.dEnChannels}, {"token", n}});
+    // The reference mel was found finite before the first stage, so it is not passed as an input.
+    trace.record("ref_encoder", refS, {});
+    trace.record("fused_diffusion_sampler", predicted, {bert.bertDur, refS});
     // From here on the style travels in two halves: s128 goes to the duration and source stages,
     // ref128 to both decoder stages.
     const auto style = StyleTTS2GlueOps::blendStyle(predicted, refS, alpha, beta);
@@ -317,6 +390,9 @@
     // order. Renaming the model's outputs could swap them.
     const auto d = StyleTTS2MultiArray::extractFloats(durationOutputs[0]);
     const std::int64_t prosodyChannels = channelsOf(d.size(), n, durationStage);
+    // The logits are not recorded: they end in whole frame counts, so a NaN or an infinity in them
+    // cannot travel on to the audio as a value.
+    trace.record("duration_predictor.d", d, {bert.dEn, style.s128}, {{"token", n}, {"channel", prosodyChannels}});
 
     // 8. Alignment.
     const auto durations = StyleTTS2GlueOps::roundDurations(durationOutputs[1]);
@@ -356,6 +432,10 @@
     const auto f0 = StyleTTS2MultiArray::extractFloats(source[0]);
     const auto energy = StyleTTS2MultiArray::extractFloats(source[1]);
     const auto harmonic = StyleTTS2MultiArray::extractFloats(source[2]);
+    // No axes are given, since the lengths of these three are whatever the stage returned.
+    trace.record("fused_f0n_har_source.f0", f0, {en, style.s128});
+    trace.record("fused_f0n_har_source.energy", energy, {en, style.s128});
+    trace.record("fused_f0n_har_source.harmonic", harmonic, {en, style.s128});
     cancellation.throwIfCancelled();
 
     // 11. Decoder front.
@@ -369,6 +449,10 @@
     // For 6 frames this expects 512 × 12 = 6144 values. The vocoder input below is shaped with the
     // same doubled frame count.
     requireSize(xPre.size(), decoderChannels * 2 * frames, preStage, "values");
+    // Judged on the shifted features it was really given: the shift drops the last frame, and with it
+    // possibly the one bad value of the text features.
+    trace.record(preStage, xPre, {asr, f0, energy, style.ref128},
+                 {{"channel", decoderChannels}, {"column", 2 * frames}});
     cancellation.throwIfCancelled();
 
     // 12. Vocoder.
@@ -387,9 +471,14 @@
         waveform.size() > static_cast<std::size_t>(C::tailTrimSamples) ? waveform.size() - C::tailTrimSamples : 0);
     // Runs after the trim, so a non-finite sample in the dropped tail does not fail the call. The
     // error carries both weights to show the settings that led to it.
-    if (const auto fault = FiniteAudio::describeNonFinite(waveform))
+    if (const auto fault = FiniteAudio::describeNonFinite(waveform)) {
+        // With finite inputs the fault began in the vocoder itself. An infinity that an earlier stage
+        // produced has then vanished on the way, and naming that stage would mislead.
+        const bool beganInVocoder = allFinite({xPre, style.ref128, harmonic});
+        const std::string origin = beganInVocoder ? std::string() : trace.describe();
         throw StyleTTS2Error::nonFiniteAudio(
-            "alpha " + platform::formatNumber(alpha) + ", beta " + platform::formatNumber(beta), *fault);
+            "alpha " + platform::formatNumber(alpha) + ", beta " + platform::formatNumber(beta), *fault + origin);
+    }
     return waveform;
 }
 
